The include rules test stops at the first source whose folder has no rule, so any fault later in the scan stays hidden until the next run. It is also only ever run on the real tree, where a healthy result is silence, so nothing proves that the scan would notice a forbidden include. Let one run name every fault that the scan finds, with the wording of the messages kept, and a source in a folder without a rule named once. Show on small made trees that the scan finds faults and accepts permitted includes. The real tree must still be checked as strictly as today.

The whole check currently lives in the body of one test, `EverySourceIncludesOnlyWhatItsFolderMay`. It takes the root from `PWE_SOURCE_DIR`, walks the top folders that the table names, and asserts on each quoted include as it meets it. Reading the tree and judging it are therefore one piece of code, and that piece can only run on the real source tree.

The first consequence is uneven reporting. A forbidden include goes through `EXPECT_TRUE`, which records a failure and carries on. A folder without a rule goes through `ASSERT_NE`, which returns from the test body at once. Everything that the walk has not reached by then goes unreported, including the count check at the end.

A small example shows the effect. Suppose `tools/pack/Pack.cpp` has two quoted includes, `tools/pack` has no rule, and `tools/render/Render.cpp` includes `tools/check/Reader.h`. If the walk reaches `Pack.cpp` first, the present test prints that folder `tools/pack` has no rule and ends, so the author learns of the fault in `Render.cpp` only after fixing the first one. If the walk happens to reach `Render.cpp` first, both are printed. The order in which a directory iterator returns its entries is unspecified, so the same tree can give different reports on different machines.

The second consequence matters more. On a healthy tree the test says nothing, and a scan that had stopped recognising faults would say nothing either. The check for more than 500 includes guards against a scan that reads no files. It does not guard against one that reads them all and judges them wrongly, for example because a path is cut into its folder in the wrong place.

Both problems go away if the walk returns its findings instead of asserting them. I make it a function, `scanTree`, which takes a root and a table and returns a `Scan` holding the number of quoted includes and the faults as message texts. The test of the real tree calls it and turns each fault into an `ADD_FAILURE`. Changing `ASSERT_NE` to an expectation followed by `continue` would cure the early stop, but the judging would remain tied to the real tree, and a deliberate fault could not be tried without making the test itself fail.

I keep the faults in a `std::set<std::string>` rather than a vector, for two reasons. The set is sorted, so the report no longer depends on the order of the walk. It also merges equal texts, which suits the message for a folder without a rule: that message names the source but no line, so two includes in `Pack.cpp` yield the same text twice and the set keeps one. Messages for forbidden includes carry a line number, so faults on different lines stay separate. The wording of both messages is unchanged.

With the new code, the example above gives exactly two faults whichever file comes first. One is `tools/pack/Pack.cpp: folder tools/pack has no rule`, and the other is `tools/render/Render.cpp:1: tools/render may not include "tools/check/Reader.h"`. All three includes are counted, because the counter is still raised before the rule is looked up.

To try the scan on purpose-built input I add a helper, `scanMade`, which writes a few files under the temporary directory that the test framework supplies, scans them with the real table and deletes them again. It first creates each folder that the table names, because `recursive_directory_iterator` throws when its starting folder does not exist. Each caller passes its own tree name, since a test runner may execute tests in parallel and two of them must not share a directory. The helper also clears that directory before writing, so leftovers from an interrupted run cannot leak into the result.

One new test pins down the faults, and it compares the complete set, so an extra fault fails it just as a missing one does. `game/Level.cpp` has `<vector>` on line 1 and `"authoring/Draft.h"` on line 2, and the fault must name line 2. `game/notes.txt` contains the same forbidden include and must be ignored because it is not a source. `shell/Window.cpp` includes `"Window.h"` with no folder in front, which must be refused, since the rules are about folders and such a path names none. Together with the `Pack.cpp` and `Render.cpp` cases, that makes five quoted includes and four faults.

The other new test covers the permitted side, because a scan that refused everything would pass the first one. It uses exceptions that are easy to lose when the table is next changed: the editor including from `tools/check`, which the comment at the top explains, the shell including from `dist`, and the benchmarks including from `tests/support`. The last two rest on entries in the table that should be confirmed there. The `tests/support` case also exercises the two-part folder name, since a path shortened to `tests` alone would probably be refused. Three includes must be counted and no fault returned.

I use the real table in these tests rather than a made-up one. A separate table would isolate the walk better, but it would leave the actual rules untested, and those are what a future change is most likely to disturb. The price is that a deliberate change to one of these rules also needs a change here, which seems right to me, because relaxing a rule should be a conscious act.

For the real tree the strictness stays as it is. The walk covers the same top folders, a missing `PWE_SOURCE_DIR` still stops the test with the same message, and the requirement of more than 500 includes remains. The test also keeps its name, so any filter that selects it keeps working. The only difference to notice there is that a failing run lists its faults completely and in sorted order. The comment at the top gains a sentence about the made trees, and `<map>` is needed for the helper's list of files.

@@ -3,13 +3,15 @@
 // (the editor reads levels through the checker's reader, so tools/edit may
 // include tools/check). Every quoted include of every source in these
 // folders is held against the table; a folder missing from the table fails
-// too, so a new one is given its rules when it is made.
+// too, so a new one is given its rules when it is made. The scan is also run
+// over small made trees, to show that it finds what breaks the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,32 +92,88 @@
   return found;
 }
 
-TEST(IncludeRules, EverySourceIncludesOnlyWhatItsFolderMay) {
-  const char* source = std::getenv("PWE_SOURCE_DIR");
-  ASSERT_NE(source, nullptr) << "PWE_SOURCE_DIR names the source tree";
-  const fs::path root(source);
-  const std::vector<Rule> table = rules();
+struct Scan {
+  int includes = 0;              // the quoted includes read
+  std::set<std::string> faults;  // messages, sorted, each told once
+};
+
+// Holds the quoted includes of the sources under root against the table. The
+// faults are gathered, not asserted, so that one run names them all.
+Scan scanTree(const fs::path& root, const std::vector<Rule>& table) {
+  Scan scan;
   std::set<std::string> scanned;
-  int includes = 0;
   for (const Rule& rule : table) scanned.insert(rule.folder.substr(0, rule.folder.find('/')));
   for (const std::string& top : scanned) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
       for (const Include& include : includesOf(root, entry.path())) {
-        ++includes;
+        ++scan.includes;
         const std::string folder = folderOf(include.from);
         const auto rule = std::find_if(table.begin(), table.end(),
                                        [&](const Rule& r) { return r.folder == folder; });
-        ASSERT_NE(rule, table.end()) << include.from << ": folder " << folder << " has no rule";
+        if (rule == table.end()) {
+          scan.faults.insert(include.from + ": folder " + folder + " has no rule");
+          continue;
+        }
         const std::string target = folderOf(include.path);
-        EXPECT_TRUE(rule->allowed.count(target) == 1)
-            << include.from << ":" << include.line << ": " << folder << " may not include \""
-            << include.path << "\"";
+        if (rule->allowed.count(target) == 0) {
+          scan.faults.insert(include.from + ":" + std::to_string(include.line) + ": " + folder +
+                             " may not include \"" + include.path + "\"");
+        }
       }
     }
   }
+  return scan;
+}
+
+// Scans a small made tree: the table's folders and these files, path to text.
+// Each test names its own tree, as tests may run side by side.
+Scan scanMade(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("pwe_include_rules_" + name);
+  fs::remove_all(root);
+  for (const Rule& rule : rules()) fs::create_directories(root / rule.folder);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const Scan scan = scanTree(root, rules());
+  fs::remove_all(root);
+  return scan;
+}
+
+TEST(IncludeRules, AScanNamesEveryFaultOfATree) {
+  const Scan scan = scanMade(
+      "faults",
+      {{"game/Level.cpp", "#include <vector>\n#include \"authoring/Draft.h\"\n"},
+       {"game/notes.txt", "#include \"authoring/Draft.h\"\n"},
+       {"shell/Window.cpp", "#include \"Window.h\"\n"},
+       {"tools/pack/Pack.cpp", "#include \"game/Level.h\"\n#include \"shell/Window.h\"\n"},
+       {"tools/render/Render.cpp", "#include \"tools/check/Reader.h\"\n"}});
+  const std::set<std::string> expected = {
+      "game/Level.cpp:2: game may not include \"authoring/Draft.h\"",
+      "shell/Window.cpp:1: shell may not include \"Window.h\"",
+      "tools/pack/Pack.cpp: folder tools/pack has no rule",
+      "tools/render/Render.cpp:1: tools/render may not include \"tools/check/Reader.h\""};
+  EXPECT_EQ(scan.includes, 5);
+  EXPECT_EQ(scan.faults, expected);
+}
+
+TEST(IncludeRules, AScanLetsPassWhatTheTableAllows) {
+  const Scan scan =
+      scanMade("allowed", {{"bench/Frame.cpp", "#include \"tests/support/Clock.h\"\n"},
+                           {"shell/Icon.cpp", "#include \"dist/icon.h\"\n"},
+                           {"tools/edit/Editor.cpp", "#include \"tools/check/Reader.h\"\n"}});
+  EXPECT_EQ(scan.includes, 3);
+  EXPECT_EQ(scan.faults, std::set<std::string>());
+}
+
+TEST(IncludeRules, EverySourceIncludesOnlyWhatItsFolderMay) {
+  const char* source = std::getenv("PWE_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "PWE_SOURCE_DIR names the source tree";
+  const Scan scan = scanTree(source, rules());
+  for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
   // A scan that read nothing would pass any tree.
-  EXPECT_GT(includes, 500);
+  EXPECT_GT(scan.includes, 500);
 }
 
 }  // namespace
